The factory lets a configuration register a source or destination class for "Csv" or "Tsv", but looking up either type always returns the class registered for "Txt". The separate registration is accepted and then silently ignored. Please make a class registered for "Csv" or "Tsv" in a role take effect for that role, with "Txt" still supplying the class where they have none. These two types should also reach the "Txt" classes whatever their letter case, because other type names already ignore case. Lookups that find nothing must keep failing with today's messages.

LookUpStem finds the list of stems for a role and then picks the key to read from it. When the type is exactly "Csv" or "Tsv", the key becomes "Txt", and the original type is used afterwards only in the error text. SetStem does no such translation: it calls Set with the type it was given. Registration and lookup therefore disagree about these two types, and an entry stored under "Csv" is never read by a lookup for "Csv".

The letter-case behaviour makes this stranger. TNameValueList compares names without regard to case, so a type such as "table_origin" already resolves, but the substitution uses plain ==. Suppose a role holds "Txt" with the stem "TxtSourceOptions" and "Csv" with the stem "CsvSourceOptions". Today a lookup for "Csv" returns "TxtSourceOptions", while a lookup for "csv" skips the substitution, matches the "Csv" entry and returns "CsvSourceOptions". If only "Txt" is registered, "Csv" succeeds and "csv" raises the "Result Empty" error.

The cause is that sharing is applied as a replacement of the key, when it should be a fallback. I want to read the type's own stem first and consult the shared type only when that stem is empty. With the same two entries, "Csv" and "csv" then both return "CsvSourceOptions", and "Tsv", which has no entry, returns "TxtSourceOptions". With only "Txt" registered, all of these spellings return "TxtSourceOptions".

I considered translating at registration instead, so that SetStem would store "Csv" under "Txt". That would make the two sides agree, but a Csv registration would then overwrite the class that Txt and Tsv use, which is worse than ignoring it. Requiring each configuration to register all three types is also possible, but it would break any configuration that relies on the sharing. A fallback at lookup keeps such a configuration working and gives the separate registration a meaning.

The pairs of type and shared type go into a small constant table beside the helper that reads it, so the rule is data and not a condition inside LookUpStem. The comparison uses SameText from platform/TextUtil.h, which the file already includes. It is the ASCII case folding that the rest of the program uses for names of this kind. The helper is a free function in the anonymous namespace because it needs only a TNameValueList, so no declaration in the class has to change.

The fallback works per role, since each role has its own list. A configuration can give "Csv" its own "SourceOptions" stem and still take the stem for another role from "Txt". An empty stem already counts as not registered, and I keep that reading: an own entry with an empty stem falls through to "Txt" and does not block it. If "Txt" has nothing either, the result is empty and the existing check raises "Result Empty" with the requested type in the text. The role check that raises "TryGetValue False" comes before all of this and is unaffected.

For every type other than these two the result is the same as today: the list is read with the type as given, and no shared type is found when that yields nothing. The one risk is a configuration that already registers "Csv" or "Tsv" alongside "Txt" and has unknowingly been getting the Txt class. It would now get the class it asked for, which is the purpose of the change. The database-to-database factory registers its classes from rows of type, role and stem, and those rows probably name no text file types, but that should be checked.

A test should use a small concrete factory and pin four things: an own "Csv" stem wins over "Txt", "Tsv" still gets the "Txt" stem in the same role, "csv" gives the same answer as "Csv" with and without an own entry, and a role holding neither still raises "Result Empty" naming the requested type. A case with the own stem in one role and the shared stem in another would confirm that the fallback is per role. The comments on registration and at the head of the file should state the rule too, because whoever writes a new configuration has to know it.

@@ -3,7 +3,9 @@
  * concrete subclass fills through its registration hooks. A convert type's shape (one-to-one,
  * N-to-one or N-to-N) follows from which of its source and destination types contain "Set", and it
  * selects the set and item-map classes. Option classes are found as stems in per-side tables keyed
- * by role and then type; each stem is prefixed with "T" and created through the class registry,
+ * by role and then type. The text file types "Csv" and "Tsv" share the stems of "Txt" in every role
+ * where they have none of their own. Each stem is prefixed with "T" and created through the class
+ * registry,
  * then cast to the expected base. LoadSession ties these together: it chooses a convert type,
  * builds the session, binds the run context, and then loads the file.
  */
@@ -43,6 +45,29 @@
                            " Error ConvertTypeOptions: " + options.Describe());
 }
 
+// A type that uses the classes of another type for the roles it has no class of its own in.
+struct SharedClasses {
+  std::string_view Type;
+  std::string_view ClassesOf;
+};
+
+// The text file types of other configurations share one set of classes.
+constexpr SharedClasses kSharedClasses[] = {
+    {"Csv", "Txt"},
+    {"Tsv", "Txt"},
+};
+
+// The stem registered for the type itself, else the one of the type whose classes it shares; empty
+// when neither has one. Letter case is ignored in both steps, as the list ignores it in its names.
+std::string StemOfType(const TNameValueList& stems, std::string_view type) {
+  std::string own = stems.Value(type);
+  if (!own.empty()) return own;
+  for (const SharedClasses& shared : kSharedClasses) {
+    if (SameText(shared.Type, type)) return stems.Value(shared.ClassesOf);
+  }
+  return std::string();
+}
+
 // The stem "TableSourceOptions" becomes the registry name of "TTableSourceOptions"; the object is
 // then cast to Base, with the two base names passed for the cast's error.
 template <class Base>
@@ -96,6 +121,8 @@
   // A role's list is created on first use, so a new role needs no separate setup before types are
   // added to it.
   if (it == table.end()) it = table.emplace(std::string(role), TNameValueList()).first;
+  // The type is stored as given, "Csv" and "Tsv" included: a stem of their own comes before the
+  // shared "Txt" stem, for this role alone.
   it->second.Set(type, stem);
 }
 
@@ -118,10 +145,11 @@
   // all, "Result Empty" when the role exists but has no stem for the type.
   auto it = table.find(role);
   if (it == table.end()) throw std::runtime_error(where + " TryGetValue False" + what);
-  // The text file types of other configurations share one set of classes.
-  std::string_view key = (type == "Csv" || type == "Tsv") ? std::string_view("Txt") : type;
-  std::string stem = it->second.Value(key);
-  // A missing type and an empty stem both count as not registered.
+  // The type's own stem wins over one it shares, so a configuration can replace a single role of a
+  // text file type and keep the shared classes for the others.
+  std::string stem = StemOfType(it->second, type);
+  // A missing type and an empty stem both count as not registered. The message names the type that
+  // was asked for, not the one whose classes it shares.
   if (stem.empty()) throw std::runtime_error(where + " Result Empty" + what);
   return stem;
 }
